When a random program's block mixing differs from the frame-by-frame reference, the failure is awkward to chase. The only control is QUORVEL_RANDOM_PROGRAMS, which always counts from seed 1, so repeating one late seed means running every program before it. The message also gives the differing frame only as a position in the whole program, although the sound is rendered in calls of ragged sizes. Let QUORVEL_RANDOM_FIRST_SEED choose the starting seed, and reject values that are not seeds. Have failures say how to run that program alone, and have a sound difference name the render call and the frame within it.

The test plays seeded programs through two hosts and compares the frames they return. One host renders through the Mixer, the other calls mixFrame one frame at a time. The seeds run from 1 up to programCount(), which is 48 unless QUORVEL_RANDOM_PROGRAMS says otherwise. That serves a sweep well, but it gives me no way to begin anywhere except at seed 1.

The cost shows as soon as a late seed differs. If seed 37 is the one I care about, the smallest run that reaches it today is QUORVEL_RANDOM_PROGRAMS=37. That plays 37 programs of 20000 frames, each of them twice, and 36 of those programs have nothing to do with the problem. A breakpoint in the mixing code would also stop in all of the earlier programs first. With a starting seed of 37 and a count of 1, only the two runs that matter take place.

The second weakness is the location in the message. It reports first / 2, the frame's index in the concatenation of all render buffers. The header comment says that the render sizes are ragged, and the Mixer's render mixes in blocks, so the useful question is where the frame falls within its own render call. A difference at the first frame of a call probably points to a different fault than one deep inside a long call.

For the starting seed I use a second environment variable, QUORVEL_RANDOM_FIRST_SEED, beside the existing one. I considered giving QUORVEL_RANDOM_PROGRAMS a range syntax, but its value goes through std::atoi and its present meaning should stay as it is. A separate variable that defaults to 1 leaves a run without it on exactly the same seeds as today.

Parsing needs more care than std::atoi gives. A mistyped seed that silently becomes another number would replay the wrong program, pass, and suggest that the fault is gone. So firstSeed() uses std::strtoull, requires that the whole text is consumed, and checks the value against UINT32_MAX, because RandomProgram takes a uint32_t seed. Anything it refuses becomes 0, and the test asserts that the seed is not 0. The value 12x therefore stops the test with a message about the accepted range, and so does an empty value. Seed 0 itself is refused as well, which loses nothing, since the sweep has always started at 1.

The loop now counts programs with an int and derives the seed as startSeed plus that index in uint32_t arithmetic. This lets seeds above the int range work, and it removes the casts at each use of the seed. A start close to 4294967295 with a large count would wrap around past 0. That is well defined for unsigned arithmetic and nobody needs it in practice, so I do not add a check for it.

The interrupt check at the end needs a decision. It expects more interrupts in total than there are programs, which is a statement about a sweep and guards against a test that exercises nothing. A single replayed program may raise one interrupt or none, and the replay would then fail although the sound matches. So the check stays untouched whenever the run starts at seed 1, which includes every run possible today. A run from a later seed is instead required to have a positive program count.

That replacement check is there for a reason. With a count of 0 the loop body does not run, and today the final comparison of 0 against 0 fails, which is right. If a later start simply skipped the comparison, a count of 0 would pass without having compared a single frame. Requiring a count greater than 0 closes that path.

To locate a frame, the test has to know the size of each render call. ChipAsHost::render already receives the count, so it can record it, and runProgram can copy the list into Rendered. The alternative is to have RandomProgram report its chunks, but that means changing a shared header for something the host already sees. RandomProgram::run returns every call's buffer at two values per frame, so the recorded counts add up to the frames in the result, also when an interrupt ends a call early and leaves some frames unwritten.

Take calls of 100, 7 and 256 frames and a first differing value at index 221. Today the message says frame 110, right. The calls start at frames 0, 100 and 107, so locateFrame walks past the first two and answers frame 3 of 256 in render call 2. The message keeps frame 110 and adds that location in parentheses. Calls are counted from 0, as the frames already are.

The seed, the settings and the replay line belong together, so describeProgram() builds them as one string. The sound difference uses it, and so does the comparison of interrupt counts, which today names only the seed. For seed 37 the text contains QUORVEL_RANDOM_FIRST_SEED=37 QUORVEL_RANDOM_PROGRAMS=1, which can be copied as it stands. In that second failure the settings are a gain too, because the wait and flag 7 settings both concern interrupts.

What has to stay pinned down is the comparison itself: the sizes, every value and the interrupt counts are still checked for each program that runs. In a run without the new variable, the seeds, the program length and the final interrupt check are the same as now, so only the failure texts differ. The header comment documents the existing variable, so it has to describe the new one and how the two combine.

@@ -3,9 +3,12 @@
 // voices, playback from the capture buffers and the reverb's work area,
 // ragged render sizes): the Mixer's render, which mixes in blocks, gives
 // exactly the bytes of mixFrame run one frame at a time.
-// QUORVEL_RANDOM_PROGRAMS=N runs N programs instead of the short form.
+// QUORVEL_RANDOM_PROGRAMS=N runs N programs instead of the short form;
+// QUORVEL_RANDOM_FIRST_SEED=S starts them at seed S instead of 1, so that
+// with N = 1 program S runs alone. A failure's message gives both settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,7 @@
         playCddaBlock(stream(), samples, byteCount, noWait_, lock_);
     }
     void render(int16_t* frames, int count) override {
+        renderCalls_.push_back(count);
         std::vector<Frame> out(static_cast<size_t>(count));
         std::memcpy(out.data(), frames, out.size() * sizeof(Frame));
         if (reference_) {
@@ -61,17 +65,22 @@
         std::memcpy(frames, out.data(), out.size() * sizeof(Frame));
     }
 
+    // The frames each render call asked for, in order.
+    const std::vector<int>& renderCalls() const { return renderCalls_; }
+
 private:
     StreamBuffer& stream() { return rig_.chip.spu->stream; }
 
     MixerRig rig_;
     bool reference_;
+    std::vector<int> renderCalls_;
     int32_t noWait_ = 0;
     FakeLock lock_;   // with the wait off the intake never releases it
 };
 
 struct Rendered {
     std::vector<int16_t> frames;
+    std::vector<int> calls;   // frames per render call
     int interrupts = 0;
 };
 
@@ -82,6 +91,7 @@
     ::testing::internal::CaptureStdout();   // the chip's log lines
     run.frames = program.run(host);
     ::testing::internal::GetCapturedStdout();
+    run.calls = host.renderCalls();
     run.interrupts = program.interrupts();
     return run;
 }
@@ -91,28 +101,68 @@
     return n ? std::atoi(n) : 48;
 }
 
+// The first program's seed, from 1 up; 0 when the setting is not a seed.
+uint32_t firstSeed() {
+    const char* text = std::getenv("QUORVEL_RANDOM_FIRST_SEED");
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    return *end == '\0' && seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : 0;
+}
+
+// A program's seed and settings, and how to run it alone.
+std::string describeProgram(uint32_t seed, const check::ProgramSettings& s) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (reverb type " + std::to_string(s.reverbType) + ", cache " +
+           std::to_string(s.cacheVagDecode) + ", wait " + std::to_string(s.waitForCpu) + ", flag 7 " +
+           std::to_string(s.forceFlag7) + "; alone: QUORVEL_RANDOM_FIRST_SEED=" + number +
+           " QUORVEL_RANDOM_PROGRAMS=1)";
+}
+
+// Where a frame of the whole program falls among its render calls, both
+// counted from 0.
+std::string locateFrame(const std::vector<int>& calls, size_t frame) {
+    size_t start = 0;
+    for (size_t call = 0; call < calls.size(); ++call) {
+        const size_t count = static_cast<size_t>(calls[call]);
+        if (frame < start + count) {
+            return "frame " + std::to_string(frame - start) + " of " + std::to_string(count) +
+                   " in render call " + std::to_string(call);
+        }
+        start += count;
+    }
+    return "after the last render call";
+}
+
 TEST(RandomPrograms, BlockMixingMatchesFrameByFrame) {
     constexpr int32_t kFrames = 20000;
+    const int count = programCount();
+    const uint32_t startSeed = firstSeed();
+    ASSERT_NE(startSeed, 0u) << "QUORVEL_RANDOM_FIRST_SEED takes a seed from 1 to " << UINT32_MAX;
     int interrupts = 0;
-    for (int seed = 1; seed <= programCount(); ++seed) {
-        const check::RandomProgram probe(static_cast<uint32_t>(seed), kFrames);
-        const Rendered fast = runProgram(static_cast<uint32_t>(seed), kFrames, false);
-        const Rendered reference = runProgram(static_cast<uint32_t>(seed), kFrames, true);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t seed = startSeed + static_cast<uint32_t>(i);
+        const check::RandomProgram probe(seed, kFrames);
+        const Rendered fast = runProgram(seed, kFrames, false);
+        const Rendered reference = runProgram(seed, kFrames, true);
         ASSERT_EQ(fast.frames.size(), reference.frames.size());
         size_t first = 0;
         while (first < fast.frames.size() && fast.frames[first] == reference.frames[first]) ++first;
         if (first != fast.frames.size()) {
-            FAIL() << "seed " << seed << " (reverb type " << probe.settings().reverbType << ", cache "
-                   << probe.settings().cacheVagDecode << ", wait " << probe.settings().waitForCpu << ", flag 7 "
-                   << probe.settings().forceFlag7 << "): first difference at frame " << first / 2 << ", "
-                   << (first % 2 ? "right" : "left") << " " << fast.frames[first] << " instead of "
-                   << reference.frames[first];
+            FAIL() << describeProgram(seed, probe.settings()) << ": first difference at frame " << first / 2
+                   << " (" << locateFrame(fast.calls, first / 2) << "), " << (first % 2 ? "right" : "left") << " "
+                   << fast.frames[first] << " instead of " << reference.frames[first];
         }
-        EXPECT_EQ(fast.interrupts, reference.interrupts) << "seed " << seed;
+        EXPECT_EQ(fast.interrupts, reference.interrupts) << describeProgram(seed, probe.settings());
         interrupts += reference.interrupts;
     }
-    // Not a net over nothing: the programs raise interrupts.
-    EXPECT_GT(interrupts, programCount());
+    if (startSeed == 1) {
+        // Not a net over nothing: the programs raise interrupts.
+        EXPECT_GT(interrupts, count);
+    } else {
+        // A program picked by its seed may raise few; it must have run.
+        EXPECT_GT(count, 0);
+    }
 }
 
 } // namespace
